The unhandled-error dialog holds the file-and-line detail but never shows it. A user who wants to read it has to copy it to the clipboard and paste it into another program, which is a lot to ask just after something has failed. Let the user show the detail inside the dialog, and hide it again, without closing the dialog. It should start out hidden, as it is today, and what the copy button puts on the clipboard must stay the same. The dialog should grow and shrink to suit, and there should be nothing to open when the detail is empty.

The dialog already owns everything needed to show the detail. The constructor puts `fileLine` into `editLog`, calls `setVisible(false)` and then adds that widget to the layout. The comment above it says that the line is never shown and only carries the text for the copy button. So the text sits in the dialog, but the only way to it is through the clipboard.

The cheapest design is to let the user control the visibility of `editLog` itself. A second label with the same text would give two widgets to keep in step, and appending the detail to the message would put technical text in front of everyone. With the existing widget there is one copy of the string, and people who just want to press Ignore see the same message and buttons as before, plus one small control.

For that control I prefer a check box to a fifth button. The buttons connected here either call `done()` with a result code or copy text, while this control has an on state and an off state. A `QCheckBox` labelled "Show &details" displays that state without a caption that changes on every click. Its letter D does not clash with the initial letters that the four button names suggest, though the button captions are worth a glance. It can be a local variable in the constructor, since the dialog owns it as parent and only the connection and the layout need it, so the class declaration stays as it is.

Once the field can be seen, it must not be editable. The copy button takes its text from this widget, according to the existing comment, so a stray keystroke would change what ends up on the clipboard. `setReadOnly(true)` prevents that and still lets the user select text. I also move the cursor to position 0, because a `QLineEdit` built with a text places its cursor at the end, and a detail wider than the field would otherwise open scrolled to its tail.

The window size needs more care than the visibility. A layout makes a window grow when its minimum height rises, but it does not make the window shrink when a row disappears, so hiding the detail would leave an empty strip. Calling `adjustSize()` would close the strip, but it would also discard any size the user had given the dialog. I therefore change the height by the row alone: the size hint of `editLog` plus the layout spacing, with the width left as it is. The spacing goes through `qMax(0, ...)` because some styles report a negative value to mean that they work it out per widget.

Order matters in that step. The new height has to be computed before the visibility changes, because activating the layout after showing the row can already enlarge the window, and adding the row height after that would count it twice. When hiding, the layout must be activated before the resize, because the minimum height from the shown state would otherwise stop the window from shrinking. A small helper next to the result codes is a good home for these few steps and their explanation.

Take a `fileLine` of "main.cpp:42" and suppose the dialog is 200 pixels high, with a field hint of 25 and a spacing of 6. Under the present lines the text stays invisible whatever the user does in the dialog. Under the new lines the dialog opens with the box clear and the field hidden. Ticking the box shows "main.cpp:42" and asks for a height of 231, and clearing it hides the field and asks for 200 again. If the user had widened the dialog in between, that width is kept.

With an empty `fileLine`, ticking the box would only open a blank field. The check box is therefore disabled when `fileLine.isEmpty()` is true, which tells the user that there is no detail and keeps the dialog's arrangement the same in both cases. The copy button keeps its present connection in either case.

The dialog's outcome is untouched. The check box never calls `done()`, so toggling it cannot end the dialog or produce a result code, and `ErrorReport` still gets its choice from `ask()` as before. The default button is still `btnIgnore`. The check box is created after the buttons and before `editLog`, so the Tab key goes from the box to the detail when it is shown. The opening comment and the one above `editLog` both describe the detail as hidden, so both have to say that it only starts that way. The new captions probably need translations too.

A test should open the dialog with a non-empty detail and check that `editLog` is hidden, becomes visible when `checkDetail` is clicked and is hidden after a second click, with the dialog still open throughout. It should also check that the field is read-only, that the clipboard gets the same text in both states, and that an empty detail leaves the box disabled. For the height I would only compare before and after a full round trip, since exact pixel values depend on the style and the font.

@@ -1,11 +1,13 @@
 /*
  * Builds the modal report for an unhandled error: the message shown centred and selectable, four
- * buttons, and a hidden line edit that holds the file-and-line detail. Three of the buttons end
- * the dialog with their own result code, which ask() turns into an ErrorReport choice after exec()
- * returns. The fourth copies the hidden detail to the clipboard and leaves the dialog open.
+ * buttons, and a line edit that holds the file-and-line detail. The detail starts hidden, and a
+ * check box shows or hides it. Three of the buttons end the dialog with their own result code,
+ * which ask() turns into an ErrorReport choice after exec() returns. The fourth copies the detail
+ * to the clipboard, whether it is shown or not. Neither it nor the check box ends the dialog.
  */
 #include "app/TfrmExtendedError.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +22,20 @@
 enum { IgnoreResult = 10,
     RestartResult,
     ExitResult };
+
+// Shows or hides one row of the dialog's layout and changes the dialog's height by that row alone,
+// so that a size the user gave the dialog is otherwise kept.
+void setRowVisible(QDialog *dialog, QWidget *row, bool visible)
+{
+    // Some styles report a negative spacing when they work it out per widget.
+    const int rowHeight = row->sizeHint().height() + qMax(0, dialog->layout()->spacing());
+    // Taken before the row changes, because activating the layout can already enlarge the dialog.
+    const int newHeight = dialog->height() + (visible ? rowHeight : -rowHeight);
+    row->setVisible(visible);
+    // Without this the minimum height from the shown state would keep the dialog from shrinking.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), newHeight);
+}
 }
 
 // The window flags ask for a title bar without a close button, on platforms that honour the hints,
@@ -54,16 +70,30 @@
         tr("Copies the error details to the clipboard."));
     btnIgnore->setDefault(true);
 
-    // The detail line is never shown; it only carries the text that the copy button puts on the
-    // clipboard, which is fileLine and not the message.
+    // An empty detail leaves nothing to show, so the box is disabled then.
+    auto *checkDetail = new QCheckBox(tr("Show &details"), this);
+    checkDetail->setObjectName(QStringLiteral("checkDetail"));
+    const QString detailHint = tr("Shows the error details in this window.");
+    checkDetail->setToolTip(detailHint);
+    checkDetail->setStatusTip(detailHint);
+    checkDetail->setEnabled(!fileLine.isEmpty());
+
+    // The detail line is hidden until the user ticks the box. It also carries the text that the
+    // copy button puts on the clipboard, which is fileLine and not the message, so it is read-only.
     editLog = new QLineEdit(fileLine, this);
     editLog->setObjectName(QStringLiteral("editLog"));
+    editLog->setReadOnly(true);
+    // A detail wider than the field is shown from its start.
+    editLog->setCursorPosition(0);
     editLog->setVisible(false);
 
     connect(btnIgnore, &QPushButton::clicked, this, [this] { done(IgnoreResult); });
     connect(btnRestart, &QPushButton::clicked, this, [this] { done(RestartResult); });
     connect(btnExit, &QPushButton::clicked, this, [this] { done(ExitResult); });
     connect(btnCopyClip, &QPushButton::clicked, this, &TfrmExtendedError::btnCopyClipClick);
+    // Only the view changes here; the dialog stays open.
+    connect(checkDetail, &QCheckBox::toggled, this,
+        [this](bool checked) { setRowVisible(this, editLog, checked); });
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : { btnIgnore, btnRestart, btnExit, btnCopyClip })
@@ -71,6 +101,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(labelError);
     layout->addLayout(buttons);
+    layout->addWidget(checkDetail);
     layout->addWidget(editLog);
 }
 
